When POSIXLY_CORRECT is set in the environment, any option written after the first LOG is silently taken as another log, so `logwatchtally calls.log -q` tries to read a file named `-q`. The same arguments should mean the same run whatever that variable says: options are recognised before, between and after logs, logs keep their order, and everything after `--` is still a log.

parse_command_line lets getopt_long walk the elements until it returns -1, and then takes everything from optind onwards as the logs. The comment there says that getopt has moved the logs behind the options. In glibc that only holds in the default ordering mode. When POSIXLY_CORRECT is set, getopt_long does not permute: it returns -1 at the first element that is not an option, and whatever follows stays where it is. The header promises that parsing is a function of the arguments alone, and here an environment variable changes the result.

Take the arguments calls.log and -q with the variable set. Under the present lines the first call returns -1 with optind at 1, so options.logs becomes calls.log and -q, and the quiet option is never seen. Without the variable, the logs are just calls.log. With the new lines the first call returns 1 with optarg pointing at calls.log, the second returns 'q', and the third returns -1, so the logs are calls.log in both environments.

An option string that starts with '-' asks getopt_long for this in-order mode, and that choice takes precedence over the variable. I prefer it to unsetting POSIXLY_CORRECT before parsing, because that would change the environment of the whole process for the sake of one loop. I put the '-' in front in a local string and leave short_options itself alone, because other code probably searches that constant for option letters and would then accept '-' as one of them.

A log is handled right after the -1 test and goes straight to the next round of the loop. That matters because the code further down probably treats a found value as an option, and a plain log must not count as a batch option: main passes the result on to settle_front_end, which can still turn a single log into the interactive report. The logs are gathered in a local vector and reach options.logs only once the loop has ended, so a return from inside the loop still leaves options.logs unfilled, as it does now. The comment on the copies also has to change, since getopt no longer reorders them. The copies themselves stay, because getopt_long wants pointers to writable characters.

The "--" element needs care, because getopt_long returns -1 there and leaves optind at the element after it. The remaining elements are therefore appended to the logs already gathered: a.log, -- and -b.log give a.log and then -b.log, the same order as the default mode gives today. A lone '-' is not an option for getopt, so it also arrives as a log. A test should set POSIXLY_CORRECT, parse commands with options before, between and after the logs and with "--", compare each result with the one parsed without the variable, and restore the environment afterwards.

@@ -372,7 +372,7 @@
   BatchOptions& options = result.options;
   options.jobs = default_jobs;
 
-  // GNU getopt permutes the elements it is given, so it gets copies of its own, with the
+  // getopt_long takes pointers to writable characters, so it gets copies of its own, with the
   // program's name in front as it expects.
   std::vector<std::string> copies;
   copies.reserve(arguments.size() + 1);
@@ -399,12 +399,24 @@
   // one when check_whole_command runs.
   bool format_given = false;
   bool table_given = false;
+  // A '-' in front makes getopt_long hand over each log where it stands, as the argument of an
+  // option with the value 1. Without it, POSIXLY_CORRECT in the environment would end the options
+  // at the first log, and the same arguments would mean two different runs.
+  const std::string in_order_options = std::string("-") + short_options;
+  constexpr int log_found = 1;
+  // Kept apart from the options until the loop is done, so help and version carry no logs.
+  std::vector<std::string> logs;
   for (;;) {
-    const int found =
-        getopt_long(count, elements.data(), short_options, long_options.data(), nullptr);
+    const int found = getopt_long(count, elements.data(), in_order_options.c_str(),
+                                  long_options.data(), nullptr);
     // Also the result at a "--" element; whatever follows it is taken as a log, even when it
     // begins with a dash.
     if (found == -1) break;
+    // Goes no further, as a log is not an option and must not count as one below.
+    if (found == log_found) {
+      logs.emplace_back(optarg);
+      continue;
+    }
     // optarg is null for an option without an argument, and a string_view must not be made from a
     // null pointer.
     const std::string_view argument = optarg != nullptr ? optarg : "";
@@ -528,8 +540,10 @@
       }
     }
   }
-  // The logs in the order given: getopt has moved them behind the options.
-  options.logs.assign(elements.begin() + optind, elements.end() - 1);
+  // Only what follows a "--" element is left from optind on. It stands behind the logs already
+  // met, so the order given is kept.
+  logs.insert(logs.end(), elements.begin() + optind, elements.end() - 1);
+  options.logs = std::move(logs);
   // Needs the logs in place, since a command such as "-q" alone fails here with "no LOG given".
   if (auto fault = check_whole_command(options, format_given, table_given)) {
     return usage_error(std::move(*fault));
